A secondary click in an editor opens the popup menu, but opening it does nothing to the caret. Paste, Delete or Toggle line comment then act on the old caret or selection, perhaps far from the click.

A click outside the current selection should put the caret at the clicked place before the menu is built, dropping the selection and any extra carets. A click inside a selection, its ends included, should keep it, also for multiple and rectangular selections. Opening the menu from the keyboard must leave caret and selection alone, even when the caret is scrolled out of view.

At present `show_context_menu` receives the position from `customContextMenuRequested` and uses it for one purpose: `mapToGlobal` turns it into the screen point where `menu->exec` opens the menu. The text under that point is never looked up. The menu is built for `view.document()` and `view.pane()`, so the right document comes into play, but the place within the document is ignored.

The items, however, are commands that work on the caret or the selection. `WindowCommand::delete_selection` and `WindowCommand::toggle_line_comment` have no notion of a clicked position, so they act wherever the caret was left. As far as I know, QScintilla does not move the caret on a secondary press by itself. Another mouse filter in the program could conceivably do so, which still has to be checked. If one does, the new step finds the caret already at the click and changes nothing.

Take a view with bytes 100 to 120 selected and a secondary click on text at position 400. Under the present lines the menu opens at position 400 while the selection stays at 100 to 120, so Delete removes text the user did not point at. Under the new lines 400 lies outside the range, the selection is dropped and the caret goes to 400 before the menu is built. If the click lands at 110 instead, the range holds it and the selection survives, so Copy or Delete work on it as they do now.

The caret has to move before `build_editor_context_menu` runs, not after the menu has been built. Items are enabled when they are added, and a rule for a command such as Delete probably asks whether something is selected. If I moved the caret later, the menu could offer an item for a selection that no longer exists. I keep the step in `show_context_menu` and out of the builder, because the builder takes a document and a pane but no point. Its other callers, which are tests that inspect the finished menu, therefore get exactly what they get today.

To decide whether a click is inside the selection, I ask Scintilla for each selection and compare the position with its start and end. Reading only the main selection would be shorter, but it would be wrong for a multiple selection, where a click on any other range would destroy all of them. A rectangular selection is reported as one range for each line, so the same loop covers it: a click within the block keeps it, and a click beside the block on the same line drops it, unless that click resolves to one of the range's ends.

Both ends count as inside. `SCI_POSITIONFROMPOINT` gives the nearest position between characters, so a click on the right half of the last selected character yields the end of the range. An exclusive comparison would drop the selection although the user clicked on it. The inclusive comparison also handles a bare caret, which is a range whose start equals its end: a click exactly there finds the caret in place. When there are several bare carets and the click is at none of them, they collapse to one caret at the click, just as a plain primary click would do.

The signal is also emitted for the context menu key, and it does not say which of the two it came from. For the key, Qt probably passes the centre of the caret rectangle. If the caret is in view, that point resolves to the caret's own position, which is an end of its selection, so nothing changes. If the caret is scrolled away, the point lies outside the viewport. Looking it up could give an unrelated position, so I return early when the viewport rectangle does not contain the point. That check also means the horizontal coordinate is never negative when I cast it to `unsigned long`.

For the move itself I use `SCI_GOTOPOS`, which empties the selection and makes the caret visible. `SCI_SETSELECTION` would avoid any scrolling, but I am not sure it leaves rectangular mode cleanly. Near an edge the text may therefore scroll a little, while the menu still opens at the mouse, because its point is computed from the original position. I follow the move with `SCI_CHOOSECARETX`, because otherwise the next Up or Down key would aim for the column remembered from the old caret.

All positions stay in the component's own coordinates. `EditorView` distinguishes these from document byte offsets where long lines are shown in pieces, but here the clicked position, the selection ends and the target of the move all come from and go to the same view. Converting them with `text_offset` would only add a chance of mixing the two.

A test should emit the signal on a shown view and close the popup from a timer, since `exec` blocks. It should pin down a click outside a selection, one inside it, one exactly at its end, one inside a secondary range of a multiple selection, and a point outside the viewport. The first should leave a single empty selection at the clicked position, and the other four should leave the selections as they were.

@@ -1,8 +1,14 @@
 /*
- * Shows the configured popup menu for an editor view. Each view is hooked once; a click then reads
- * the view's document and pane, builds a fresh menu from the settings and runs it until it closes.
+ * Shows the configured popup menu for an editor view. Each view is hooked once; a click then moves
+ * the caret to the clicked place (unless it is inside a selection), reads the view's document and
+ * pane, builds a fresh menu from the settings and runs it until it closes.
  */
 #include "menus/editor_context_menu.hpp"
+
+#include <Qsci/qsciscintillabase.h>
+
+#include <QPoint>
+#include <QRect>
 
 #include "commands/menu_items.hpp"
 #include "editor/document_commands.hpp"
@@ -13,6 +19,34 @@
 namespace quillmark::app {
 
 namespace {
+
+// Whether the position lies in one of the view's selections, their ends included. A rectangular
+// selection has one range for each of its lines; a bare caret is an empty range.
+bool selection_holds(const EditorView& view, long position) {
+    const long count = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const auto selection = static_cast<unsigned long>(index);
+        const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, selection);
+        const long end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, selection);
+        if (start <= position && position <= end) return true;
+    }
+    return false;
+}
+
+// Puts the caret where the user clicked, so that the menu's items act there. A click inside a
+// selection keeps it, since the items are then meant for the selected text.
+void move_caret_to_click(EditorView& view, const QPoint& click) {
+    // The context menu key sends the caret's place, which may be scrolled out of view: no text was
+    // clicked then.
+    if (!view.viewport()->rect().contains(click)) return;
+    const long position =
+        view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(click.x()),
+                           static_cast<long>(click.y()));
+    if (selection_holds(view, position)) return;
+    view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    // Up and Down go on from the clicked column, not from the one the caret had before.
+    view.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
 
 // The command each kind runs.
 CommandId context_menu_command(ContextMenuItemKind kind) {
@@ -40,12 +74,15 @@
 // Document and pane are read at the click, not when the view was hooked. exec blocks until the
 // menu closes, and the menu is destroyed afterwards.
 void show_context_menu(MenuCommands table, DocumentAccess documents, EditorView& view, const QPoint& position) {
+    // Must precede the menu, whose items are enabled for the selection as it is when they are built.
+    move_caret_to_click(view, position);
     const std::unique_ptr<QMenu> menu = build_editor_context_menu(table, documents, view.document(), view.pane());
     (void)menu->exec(view.viewport()->mapToGlobal(position));
 }
 
 // Hook a view only once, since a second connection would show a second menu. With the view as
-// context object, the connection ends when the view is destroyed.
+// context object, the connection ends when the view is destroyed. The signal comes for a secondary
+// click and for the context menu key alike, with a position in the viewport's coordinates.
 void hook_view(MenuCommands table, DocumentAccess documents, EditorView& view) {
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
